The locomotion drawing accepts catalogue entries it does not really understand and says nothing. A misspelt facing in a stay, walk or turn is drawn facing left, a turn whose name lacks "_to_" is cut at an arbitrary place, and walk or turn frame numbers outside 1..8 and 1..5 pass without a word. The only clue is a wrong picture. Please have such entries reported on stderr, including turns that start and end on the same facing, with the entry's name and family and what is wrong. What is drawn must not change, and well-formed entries must stay silent.

YawOf ends with a bare `return 270`, so any string that fails the comparisons before it counts as "left". That is correct for the four real facings, but it also swallows every typing mistake. DrawLocomotion cuts the facing out of the family name and hands it straight to YawOf, so a slip in the catalogue becomes a left-facing figure. Nothing separates that figure from one that was meant to face left, and someone has to spot it by eye.

Take an entry named `ruvo_walk_rihgt_3` with family `ruvo_walk_rihgt_` and number 3. The walk branch cuts out the facing "rihgt", YawOf returns 270, and the walk is drawn to the left with no message. With the change the yaw is still 270 and the picture is the same, but stderr gets `locomotion: ruvo_walk_rihgt_3 (family ruvo_walk_rihgt_): unknown facing "rihgt", taken as left`. That line names the entry and the exact text that was misread.

The turn branch is weaker, because it assumes that `find("_to_")` succeeds. For family `bankir_turn_down_left_` the body is "down_left" and `to` is `npos`. The first substring is then the whole body, and `to + 4` wraps round to 3, so the second substring is "n_left". Both yield 270, `d` is 0, and the figure does not turn at all. The new code reports the missing separator first, and then the two strings that were taken as left. Three lines for one bad name are acceptable, since the first states the cause and the other two show its effect.

A body shorter than three characters goes further wrong. With "up" and no separator, `body.substr(3)` throws `std::out_of_range`, and the exception says nothing about the entry. I keep that behaviour, because the request is for diagnostics and not for a new failure policy. The separator check runs before the substrings are taken, however, so the line naming the entry is already written when the exception leaves the function.

I put the facing check in a small wrapper, EntryYaw, instead of in YawOf itself. YawOf receives only the facing string and could not say which entry it came from, and it is declared in the shared header, so I prefer to leave its behaviour alone. The wrapper calls YawOf and reports when the result is 270 although the text is not "left". This avoids a second list of facing names: if YawOf later learns another facing with a yaw of its own, the wrapper accepts it without any change.

Returning false for a malformed entry is the other obvious choice, and I reject it. DrawCharacter chains DrawLocomotion with the other families' functions through `||`, so false means "not my family" and passes the entry on to the next one. The final error would then probably say only that nobody draws the entry, which hides the real reason. It would also replace a picture that is produced today with a failure. Reporting and carrying on keeps the contract as it is.

Frame numbers have the same problem. The turn branch clamps `n` to 1..5 before indexing `kT`, so frame 7 quietly gets the `t` of frame 5, which is 1.0. The walk branch passes `e.number` to WalkPose without any check. CheckFrame reports a number outside the range and does not alter it, so the clamp and the call receive exactly what they receive now. WalkPose probably wraps numbers above 8; how it treats numbers below 1 still has to be checked separately. The report is written before WalkPose runs, so it appears whatever happens there.

A turn such as "down_to_down" has two valid facings, so neither of the other checks catches it, yet it is almost certainly a slip in the catalogue. I compare the two names and not the angle `d`. Otherwise "left_to_lfet" would be reported twice, once for the unknown facing and once for a turn that goes nowhere, although only the first message is true of the name. Comparing names also keeps the "down_left" case free of a fourth line.

Stays need only the facing check. Their branch takes everything after "stay_" as the facing, without trimming a trailing underscore, so a stay that is mistakenly numbered arrives as "down_" and is reported as an unknown facing. On the output side, each report is a single `fprintf` call. If the generator draws entries on several threads, which the thread-safety remark on DrawFigure suggests, the lines should stay whole.

A test should capture stderr and pin both directions. Well-formed stays, walks with frames 1 to 8 and turns with frames 1 to 5 must produce no output. A misspelt facing, a missing "_to_", walk frame 9, turn frame 6 and "down_to_down" must each produce a line containing the entry's name. It should also compare the pixels of a misspelt walk with those of the same walk frame facing left, to show that reporting leaves the drawing untouched.

@@ -1,5 +1,6 @@
 // Stays, walks and turns, the same for Ruvo and the bankers apart from their manner.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/KillScripts.h"
 #include "assets/art/characters/Families.h"
@@ -19,6 +20,38 @@
   if (facing == "up") return 180;
   return 270;
 }
+
+namespace {
+
+// The frames of a walk cycle and of a turn, numbered from 1.
+constexpr int kWalkFrames = 8;
+constexpr int kTurnFrames = 5;
+
+// Writes a line on stderr about a slip in a catalogue entry. It only reports: what is drawn for
+// the entry does not depend on it. One fprintf call per line, so that the lines stay whole when
+// entries are drawn on several threads.
+void ReportEntry(const ArtEntry& e, const std::string& problem) {
+  std::fprintf(stderr, "locomotion: %s (family %s): %s\n", e.name.c_str(), e.family.c_str(),
+               problem.c_str());
+}
+
+// The yaw of a facing cut out of an entry's family name. YawOf takes every name it does not know
+// for "left"; here such a name is reported.
+double EntryYaw(const ArtEntry& e, const std::string& facing) {
+  double yaw = YawOf(facing);
+  if (yaw == 270 && facing != "left") {
+    ReportEntry(e, "unknown facing \"" + facing + "\", taken as left");
+  }
+  return yaw;
+}
+
+// Reports an entry whose frame number is not one of 1..last.
+void CheckFrame(const ArtEntry& e, int last) {
+  if (e.number >= 1 && e.number <= last) return;
+  ReportEntry(e, "frame " + std::to_string(e.number) + " is outside 1.." + std::to_string(last));
+}
+
+}  // namespace
 
 void Ground(Who who, Pose& p) { p.y += (kGroundLine - FrameView(who).oy) - FootBottom(who, p); }
 
@@ -142,14 +175,16 @@
     return false;
   }
   if (StartsWith(rest, "stay_")) {
-    Pose p = StandPose(who, YawOf(rest.substr(5)));
+    // A stay has no number, so all that follows is the facing.
+    Pose p = StandPose(who, EntryYaw(e, rest.substr(5)));
     Ground(who, p);
     RenderFigure(cr, who, p);
     return true;
   }
   if (StartsWith(rest, "walk_")) {
     std::string facing = rest.substr(5, rest.size() - 6);
-    Pose p = WalkPose(who, YawOf(facing), e.number);
+    CheckFrame(e, kWalkFrames);
+    Pose p = WalkPose(who, EntryYaw(e, facing), e.number);
     Ground(who, p);
     RenderFigure(cr, who, p);
     return true;
@@ -158,8 +193,14 @@
     // "turn_down_to_left_": the yaw runs through the in-between angles the short way round.
     std::string body = rest.substr(5, rest.size() - 6);
     size_t to = body.find("_to_");
-    double a = YawOf(body.substr(0, to)), b = YawOf(body.substr(to + 4));
+    if (to == std::string::npos) {
+      ReportEntry(e, "no \"_to_\" between the facings of turn \"" + body + "\"");
+    }
+    std::string from = body.substr(0, to), into = body.substr(to + 4);
+    if (from == into) ReportEntry(e, "the turn starts and ends on \"" + from + "\"");
+    double a = EntryYaw(e, from), b = EntryYaw(e, into);
     double d = std::remainder(b - a, 360.0);
+    CheckFrame(e, kTurnFrames);
     int n = e.number;
     static constexpr double kT[6] = {0, 0.14, 0.36, 0.62, 0.85, 1.0};
     double t = kT[std::clamp(n, 1, 5)];
